Closing a long folder in the tree is awkward. A left click closes a folder only on the folder's own row, so a user who has scrolled deep into its entries must first scroll back to find that row.

A middle click on a row should close the innermost open folder the row belongs to, and leave that folder's row in view. An open folder's own row counts as part of it, and on a closed top-level row nothing happens. The click counts only if press and release are on the same row with no other button held. Other folders stay as they are, and no book is picked.

Today mousePressEvent and mouseReleaseEvent each have a branch for the left button and one for the right button. A middle press or release matches neither, so the event is accepted and nothing else happens. The only click that closes a folder is a left release, which goes through LeftButtonUp and acts on the row in Selection. That row must be the folder itself, and in a long folder it is easily scrolled out of sight. The user then has to leave the place where the pointer is, just to find one row.

The middle button is free, so giving it this job takes nothing from the existing gestures. A modifier on the left click is a possible alternative, but LeftButtonUp already receives the modifiers and probably gives some of them a meaning of their own. A left click on a book also picks that book, which is wrong when the user only wants the folder out of the way. A separate button keeps both questions out of LeftButtonUp.

The target is the innermost open folder around the row. If the node under the pointer is opened, the folder is that node; otherwise it is the node's parent, which must be open for the row to be shown at all. For a closed top-level entry the parent is the root, and the root is never a row. RowOf therefore gives -1 and the click ends there without any special test for the root. Everything needed for this (NodeAt, RowOf, CloseRow and ShowRow) is public in TVopaTreeBox, so two file-local functions are enough and the class declaration stays as it is.

CloseRow is the right tool for the closing itself, because the file box already relies on it and it probably handles the animation and the references into the freed subtree. It does not promise that the folder's row ends up in sight, and for this gesture the row usually starts above the viewport. So I call ShowRow afterwards with the same index. That index stays valid because closing removes only rows after the folder.

I want the same press-then-release feel as the left button, so that moving away before the release cancels the click. That needs a remembered row. Selection can hold it, since the left press already stores its RowAt result there. The middle press writes Selection only when the middle button is the sole button down, so it cannot overwrite the mark of a left press in progress. The middle release acts only when no button remains down.

Sharing Selection has one trap. When LeftButtonUp returns early after a drag, it leaves the old row in Selection. A middle press made while the right button is held does not set a new mark, so its release could find that leftover row and close a folder nobody marked. Resetting Selection to -1 in the early return removes this. The local row has already been read by then, so the left button's own handling does not change.

As an example, take an open top-level folder at row 2 with forty books in rows 3 to 42, and a middle click on row 33. Under the present lines neither handler has a branch for it, so the folder stays open and the view does not move. With the new lines the press stores 33, the release finds RowAt equal to 33, the book's parent resolves to row 2, rows 3 to 42 go, and ShowRow(2) brings the folder into view. If the release is on row 34 instead, the mark is cleared and nothing closes.

Tests should pin down that first case, including that row 2 is in view afterwards, and the release on a different row. They should also cover a click on an open subfolder's own row, which closes the subfolder and not its parent, and a click on a closed top-level row, which changes nothing. A middle click while the left button is held must leave the left click's result as it is. It is also worth checking that FileItemClick is not called, because this path never goes through LeftButtonUp.

@@ -5,8 +5,10 @@
  * from their nodes. The current row and the current folder's span of rows are cached lazily, and
  * every change to the rows or the current nodes calls ResetCaches. Opening inserts the children
  * after the folder, and closing erases its whole subtree after clearing references into it. A left
- * press only marks a row, and the release opens, closes or picks a book; sort-file errors are
- * gathered and reported once the event is over.
+ * press only marks a row, and the release opens, closes or picks a book. A middle click, pressed
+ * and released on one row with no other button held, closes the innermost open folder around that
+ * row and scrolls to the folder; an open folder's own row counts as part of it. Sort-file errors
+ * are gathered and reported once the event is over.
  */
 #include "folders/tree_box.h"
 
@@ -427,10 +429,29 @@
     if (Rows[size_t(row)]->Opened()) CloseRow(row);
 }
 
+// The row of the innermost open folder that row belongs to; an open folder's own row counts as
+// part of it. -1 for a closed top-level row, because its parent is the root, which is never a row.
+static int OpenFolderRowAround(const TVopaTreeBox& box, int row) {
+  const TVopaNode* node = box.NodeAt(row);
+  return box.RowOf(node->Opened() ? node : node->Parent());
+}
+
+// Closes the folder around row from anywhere inside it. The other folders stay as they are.
+static void CloseFolderAround(TVopaTreeBox& box, int row) {
+  const int folderRow = OpenFolderRowAround(box, row);
+  if (folderRow < 0) return;
+  // Only rows after the folder go, so folderRow still names it afterwards.
+  box.CloseRow(folderRow);
+  // In a long folder the view may have been scrolled far past the folder's own row.
+  box.ShowRow(folderRow);
+}
+
 void TVopaTreeBox::LeftButtonUp(Qt::KeyboardModifiers modifiers) {
   // The row under the pointer when the button went up, or -1.
   const int row = Selection;
   if (DragStarted || row < 0) {
+    // A middle release must not take the row left over from a drag for its own mark.
+    Selection = -1;
     DragStarted = false;
     RedrawNode(GetCurrentNode());
     return;
@@ -487,6 +508,10 @@
     viewport()->update();
   } else if (event->button() == Qt::RightButton) {
     RightButtonDown(pos);
+  } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+    // Only marks the row, as the left press does; with another button held, that button's mark
+    // is left alone.
+    Selection = RowAt(pos);
   }
   event->accept();
 }
@@ -520,6 +545,11 @@
     LeftButtonUp(event->modifiers());
   } else if (event->button() == Qt::RightButton) {
     RightButtonUp(pos, event->globalPosition().toPoint());
+  } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton) {
+    const int marked = Selection;
+    Selection = -1;
+    // Moving off the pressed row before the release cancels the click.
+    if (marked >= 0 && RowAt(pos) == marked) CloseFolderAround(*this, marked);
   }
   event->accept();
 }
